Radio buttons added straight to a window do not act as a group: turning one on leaves the others on. They should exclude each other just as buttons inside a common parent view do.

Groups also need arrow keys. Right and Down should choose the next button, Left and Up the previous one, going round at the ends and skipping buttons that are disabled, hidden or not navigable. The chosen button turns on and sends its message, as with a click. The keyboard focus should follow the choice within the group, including when a navigable button is clicked while another one there has the focus.

The grouping lives in SetValue. After storing the value through BControl, it asks for Parent() and returns when that is NULL. Otherwise it walks the parent's children and turns off each other BRadioButton it finds. That works for buttons placed inside a container view, but the early return also catches a common and legitimate layout.

A view added directly to a window hangs under the window's internal root view, and the platform defines its Parent() as NULL. So NULL here does not only mean that the button is not placed anywhere yet. It also means that the button sits at the top level of a window, possibly next to other radio buttons. SetValue treats the two cases alike and does nothing in both.

Take two buttons A and B added straight to a window, with A on. Calling SetValue(1) on B stores 1 in B, finds Parent() NULL and returns, so A and B both hold 1. A click on B ends the same way, because Select goes through SetValue. With the new lines, the group is read from the window's children as A and B, so A is set to 0 and B keeps 1.

The second gap is in KeyDown. It accepts only B_SPACE and B_RETURN, and hands the rest to BControl::KeyDown. A user who has tabbed to one button of a group can turn that one on, but an arrow key does not choose its neighbour. The file treats the buttons as a group for their values, so the keyboard should see the same group.

Both gaps need the same answer to the question of which buttons belong together, so I want one helper, GroupOf, that gives that answer. It takes the children of the parent when there is one, the children of the window when there is only a window, and nothing when there is neither. SetValue then loops over the result and turns off everything except itself. The unplaced button still affects only itself, as it does today.

I could instead add a second loop to SetValue for the window case and leave the rest alone. That would fix the values, but the arrow keys would need the same two-way choice again, and two copies of the membership rule could drift apart. Walking with NextSibling and PreviousSibling is another option, but I would first have to check how those behave for a window's top-level views. CountChildren and ChildAt exist on both BView and BWindow with the same meaning, so I prefer them.

The silent switch-off has to survive. The present loop calls other->BControl::SetValue, which bypasses the override and never invokes, so the buttons that turn off send nothing. I keep exactly that call. Recursion is no concern either way, since going through the virtual SetValue with B_CONTROL_OFF would return before the group logic.

For the arrows I use the order of the child list, with Right and Down going forward and Left and Up going back. Choosing by position on screen would need rules for columns and uneven rows. The window already moves Tab through its views in tree order, so the child order gives the user one consistent sequence. The search goes round at the ends, so each direction alone can reach the group's usable buttons.

Some buttons should not be chosen this way. A disabled button ignores clicks, and choosing a hidden one would put the focus where nobody can see it. A button without B_NAVIGABLE has opted out of keyboard navigation. The search therefore skips those three kinds. If no other button qualifies, KeyDown calls BControl::KeyDown as before, so a lone radio button treats an arrow as it does now.

Consider three buttons a, b and c in one parent, with b disabled and the focus on a. Down arrives as the byte 0x1f, which today falls through to BControl::KeyDown, and the values stay as they are. In the new search, a has index 0 and the count is 3. The first step gives (0 + 3 + 1) % 3, which is 1, and b is skipped. The second step gives 2, so c is selected. Up from a gives (0 + 3 - 1) % 3, which is also 2. Adding the count before taking the remainder matters, because the remainder of a negative number is not a valid index in C++.

Selecting through an arrow goes through the existing Select, so the value is settled before Invoke sends the message. The add-on's configuration window creates three radio buttons, and it should receive the same message from an arrow key as from a click. A move that only shifted the focus would be the alternative, but it would need a second key press to take effect, and I see little use for resting on a button that is off.

The focus has to move with the choice, or the next arrow would start from the old button again. I put this into Select rather than into KeyDown, because the mouse has the same problem: with the focus on a and a click on c, Down would otherwise continue from a. Select takes the focus only when this button is navigable and the window's current focus is already in the same group. A click on a radio button while a text field has the focus therefore leaves the focus in the text field. It happens after SetValue and before Invoke, so the receiver finds the focus settled too.

Space and Return keep their effect: they select the button itself, which normally has the focus already. The condition on IsEnabled still covers every key handled here, and numBytes is still checked before the first byte is read. Reading the window's child list needs the window's lock, but SetValue already redraws and walks a child list, so I expect callers to hold that lock. The comments that describe the group and the click also need to mention the window and the focus.

Tests should pin the window case first: two buttons added straight to a window, one on, then the other turned on, with the first one off and no message from it. A radio button inside a container view in the same window must stay untouched by that. For the keys, I would check both directions, going round at each end, skipping a disabled and a hidden button, and one message per arrow from the chosen button. Two more cases cover the focus: a click moves it within the group, and a click leaves it alone when it is elsewhere.

@@ -1,8 +1,10 @@
-// Radio buttons: one group per parent view.
+// Radio buttons: one group per parent view, and one for those added to the window itself. Within a
+// group the arrow keys choose the next or the previous button.
 #include <RadioButton.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <Window.h>
 
@@ -16,6 +18,73 @@
 	font_height height;
 	view->GetFontHeight(&height);
 	return std::max(8.0f, std::ceil(height.ascent) + 1);
+}
+
+
+// The radio buttons of the view's group, itself included, in the order of the tree. Empty for a
+// view that has neither a parent nor a window.
+std::vector<BRadioButton*>
+GroupOf(const BView* view)
+{
+	// A view added to the window itself has a window but no Parent().
+	BView* parent = view->Parent();
+	BWindow* window = view->Window();
+	int32 count = 0;
+	if (parent != NULL)
+		count = parent->CountChildren();
+	else if (window != NULL)
+		count = window->CountChildren();
+
+	std::vector<BRadioButton*> group;
+	for (int32 i = 0; i < count; i++) {
+		BView* child = parent != NULL ? parent->ChildAt(i)
+									  : window->ChildAt(i);
+		BRadioButton* button = dynamic_cast<BRadioButton*>(child);
+		if (button != NULL)
+			group.push_back(button);
+	}
+	return group;
+}
+
+
+// Whether the arrow keys may stop at the button.
+bool
+IsReachable(const BRadioButton* button)
+{
+	return button->IsEnabled() && !button->IsHidden()
+		&& (button->Flags() & B_NAVIGABLE) != 0;
+}
+
+
+// The nearest reachable button after (direction 1) or before (-1) the given one, going round at
+// the ends of the group. NULL when there is no other.
+BRadioButton*
+NeighbourInGroup(const BRadioButton* button, int32 direction)
+{
+	std::vector<BRadioButton*> group = GroupOf(button);
+	int32 count = static_cast<int32>(group.size());
+	int32 start = static_cast<int32>(
+		std::find(group.begin(), group.end(), button) - group.begin());
+	for (int32 step = 1; step < count; step++) {
+		// Adding count keeps the index from going negative on the way back.
+		int32 index = (start + count + direction * step) % count;
+		if (IsReachable(group[index]))
+			return group[index];
+	}
+	return NULL;
+}
+
+
+// Whether the window's focus is on a button of the given one's group.
+bool
+GroupHasFocus(const BRadioButton* button)
+{
+	BWindow* window = button->Window();
+	if (window == NULL)
+		return false;
+	BView* focus = window->CurrentFocus();
+	std::vector<BRadioButton*> group = GroupOf(button);
+	return std::find(group.begin(), group.end(), focus) != group.end();
 }
 
 } // namespace
@@ -35,7 +104,8 @@
 }
 
 
-// Turning a button on turns off the radio buttons that are direct children of the same parent.
+// Turning a button on turns off the radio buttons that are direct children of the same parent, or
+// of the window when the button was added to the window itself.
 // Turning one off leaves the rest alone, so a group may have none on.
 void
 BRadioButton::SetValue(int32 value)
@@ -47,12 +117,8 @@
 
 	// Only through the base, so that the group's others turn off without
 	// anybody being told.
-	BView* parent = Parent();
-	if (parent == NULL)
-		return;
-	for (int32 i = 0; i < parent->CountChildren(); i++) {
-		BRadioButton* other = dynamic_cast<BRadioButton*>(parent->ChildAt(i));
-		if (other != NULL && other != this)
+	for (BRadioButton* other : GroupOf(this)) {
+		if (other != this)
 			other->BControl::SetValue(B_CONTROL_OFF);
 	}
 }
@@ -104,7 +170,7 @@
 	if (!IsEnabled())
 		return;
 	// Tracking lasts from this press until the release; moves and releases without it are ignored.
-	// Meanwhile fPressed follows whether the pointer is inside, and the value stays as it was.
+	// Meanwhile fPressed follows whether the pointer is inside; value and focus stay as they were.
 	fTracking = true;
 	fPressed = ContainsPoint(where);
 	Invalidate();
@@ -133,7 +199,7 @@
 	fTracking = false;
 	fPressed = false;
 	Invalidate();
-	// A release outside gives the click up without changing the value.
+	// A release outside gives the click up without changing the value or the focus.
 	if (ContainsPoint(where))
 		Select();
 }
@@ -142,10 +208,27 @@
 void
 BRadioButton::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes > 0 && IsEnabled()
-		&& (bytes[0] == B_SPACE || bytes[0] == B_RETURN)) {
-		Select();
-		return;
+	if (numBytes > 0 && IsEnabled()) {
+		// Space and Return choose this button, the arrows a neighbour.
+		BRadioButton* chosen = NULL;
+		switch (bytes[0]) {
+			case B_SPACE:
+			case B_RETURN:
+				chosen = this;
+				break;
+			case B_RIGHT_ARROW:
+			case B_DOWN_ARROW:
+				chosen = NeighbourInGroup(this, 1);
+				break;
+			case B_LEFT_ARROW:
+			case B_UP_ARROW:
+				chosen = NeighbourInGroup(this, -1);
+				break;
+		}
+		if (chosen != NULL) {
+			chosen->Select();
+			return;
+		}
 	}
 	BControl::KeyDown(bytes, numBytes);
 }
@@ -157,5 +240,9 @@
 	// The value is set before the message goes out, so that whoever handles it finds the group
 	// settled. A button that is already on still sends its message.
 	SetValue(B_CONTROL_ON);
+	// The focus follows the choice inside the group, so that the next arrow key goes on from here.
+	// It is not taken from a view outside the group.
+	if ((Flags() & B_NAVIGABLE) != 0 && !IsFocus() && GroupHasFocus(this))
+		MakeFocus();
 	Invoke();
 }
